The driving command tests cover drive-to, drive-route and stop, but neither speed-limit nor drive-through. A speed-limit that is ignored, or forgotten after one drive, would go unnoticed, and so would a drive-through that slows for its target or stops at it. Please cover both commands: a limit should hold for two drives in a row, and drive-through should pass its target at speed and come to rest beyond it. A drive-through with an unknown target, or with too little time, should fail. A limit set in one test must not affect the tests that run after it.

The opening comment of this suite sums up what it checks: drive-to on the kerb lane, the 80 km/h ceiling, stop, and bad uses. The drive commands header also documents speed-limit and drive-through, and neither has a case here. Both change how the truck behaves on the road, so a mistake in either would appear as a wrong speed or a wrong stopping place. This fixture is built to observe exactly that.

The fixture can already judge part of speed-limit. Run keeps topSpeedKmh as a running maximum, so a capped drive can be checked against an upper bound. What it cannot judge is drive-through. Run records the highest speed and the worst distance from the lane, but it does not record how fast the truck was going at a particular place. Passing a point at speed is the whole difference between drive-through and drive-to, so that figure has to be measured.

Take three sampled frames near a point at x = 308: the truck at x = 305 doing 40 km/h, at x = 308 doing 39 km/h, and at x = 320 standing still. Today Run ends with topSpeedKmh at 40 and says nothing about the point. A truck that did 40 earlier, braked to a halt at 308 and then crept on to 320 would give the same 40. With a closest-approach record, the first truck gives a distance of 0 m at 39 km/h, while the second gives 0 m at about 0 km/h. One comparison then separates the two.

I therefore let Run remember the smallest flat distance to a fixed waypoint and the speed in that same frame. The alternative is a hand-written stepping loop in the drive-through test, but that would repeat the frame limit, the script stepping and the lane watch that Run already has. The sample belongs before the driver.Step call that can end the loop, next to the existing ones, so the last frame counts here as well.

The comparison is a strict less-than, starting from infinity. The first frame always sets the record, and a later frame at an equal distance does not replace it. If the truck stood still at its closest point, the record would keep the speed of the first frame there. That does no harm, because drive-through should never stand still at the point at all.

The waypoint needs a careful position. I put it on the eastward leg at x = 308, with its z taken from lane[0], so it lies on the kerb lane without my having to repeat the lane offset arithmetic. Road points are 20 m apart, so the nearest one is at 300, behind the waypoint. A route to that point followed by the waypoint runs straight on. At x = 312 the nearest road point would be 320, and the path might have to double back, which would test route planning rather than this command. The existing target near the end of the road is also a poor choice, because the stop beyond it could come after the road ends.

The second issue is shared state. ScriptDriveSettings returns a reference to settings that outlive one script driver, and the header says that speed-limit changes maxSpeedKmh there. The constructor resets VehicleSettings but not these. With a test that sets 40 km/h, a later test in the same process that expects a cruise above 60 km/h could fail purely because of test order. I reset the drive settings in the constructor, so each test starts from the defaults, and again in the destructor, so the limit does not leak into other suites that probably share the test binary. A reset at the end of each new test body would be easier to forget in the next one.

For speed-limit I use one script with three lines: the limit of 40, a drive to the waypoint, and a drive on to the target. Two drives matter because the limit is documented as applying to every later drive command, and a single drive would not notice a limit that is used once and then dropped. The maximum that Run keeps covers both drives, which is what this check needs.

The upper bound is 45 km/h rather than 40.5. The existing 80 km/h check sits close to its limit, but at lower speed a truck may overshoot a little around a gear change, and I do not want to pin that down. A reading of 42 passes, while a drive that ignores the limit and reaches more than 60 km/h fails. A lower bound of 30 km/h rules out a truck that merely crawls. The test also checks that the truck ends within 4 m of the target, so a capped drive still has to arrive.

For drive-through I combine the command with the same 40 km/h limit. The truck then has about 300 m to reach a modest cruise speed, and its stopping distance stays short. The test expects a closest approach under 3 m, more than 30 km/h at that moment, and a standstill beyond the waypoint. The header speaks of a stop about 30 units beyond, but it also says that the driver brakes at once after passing. I therefore accept anything from just past the waypoint to 60 m beyond it, and leave the exact braking distance open.

The failing uses get a small test of their own. One line names an object that does not exist, and the other allows 3 s for a drive of about 300 m. I check that both lines fail, that none pass, and that the unknown name appears in the output. I do not assert the wording of the timeout message for this command, since only the failure itself matters here.

The existing tests keep their checks as they are. The waypoint is a bare object without a collider, so it should not get in the way of the drives that pass it. The opening comment and the comment above Run need to mention the new coverage, because both describe what is checked and watched.

@@ -1,5 +1,7 @@
 // The driving commands on flat ground: drive-to follows the road's kerb lane round a corner,
-// keeps to 80 km/h and stops within 4 m; stop brakes to a standstill; bad uses fail clearly.
+// keeps to 80 km/h and stops within 4 m; speed-limit caps the drives after it; drive-through
+// passes its target at speed and stops beyond it; stop brakes to a standstill; bad uses fail
+// clearly.
 #include "platform/automation/drive_commands.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
 protected:
     DriveCommands() : tw(0.02f) {
         VehicleSettings::Reset();
+        // speed-limit writes to settings that outlive the script, so every test starts from the
+        // defaults.
+        ScriptDriveSettings() = DriveSettings{};
         RegisterDriveCommands();
         World& w = tw.world();
         GameObject* ground = w.CreateObject("Ground");
@@ -61,6 +66,10 @@
         // Run measures how far it strays from the line. The route must therefore have at least two
         // points.
         lane = r.points;
+        // On the kerb lane of the eastward leg. The road's points are 20 m apart, so the nearest
+        // one is at x = 300, short of the waypoint: the way there never has to double back.
+        waypoint = w.CreateObject("Waypoint");
+        waypoint->transform().SetPosition({308, 0, lane[0].z});
         auto def = content::FindVehicleDefinition("tractor_unit");
         EXPECT_TRUE(def.has_value());
         Vector3 dir = glm::normalize(lane[1] - lane[0]);
@@ -73,7 +82,11 @@
         driver.print = [this](const std::string& line) { output += line + "\n"; };
     }
 
-    // Runs the script; returns the frames it took. Watches the speed and the lane on the way.
+    // Leaves no speed limit behind for other suites in the same process.
+    ~DriveCommands() override { ScriptDriveSettings() = DriveSettings{}; }
+
+    // Runs the script; returns the frames it took. Watches the speed, the lane and the closest
+    // approach to the waypoint on the way.
     int Run(const std::string& script, int maxFrames) {
         EXPECT_TRUE(driver.LoadText(script));
         int frames = 0;
@@ -85,6 +98,13 @@
             topSpeedKmh = std::max(topSpeedKmh, vehicle->speed);
             worstLaneM =
                 std::max(worstLaneM, DistanceToPolyline(vehicle->transform().position(), lane));
+            Vector3 p = vehicle->transform().position();
+            Vector3 q = waypoint->transform().position();
+            float distanceM = glm::distance(Vector2(p.x, p.z), Vector2(q.x, q.z));
+            if (distanceM < closestM) {
+                closestM = distanceM;
+                speedAtClosestKmh = vehicle->speed;
+            }
             if (!driver.Step(tw.world())) break;
         }
         return frames;
@@ -99,6 +119,10 @@
     // Running maxima that Run never clears. They cover the whole test, so a second Run would add
     // to the first one's figures.
     float topSpeedKmh = 0, worstLaneM = 0;
+    // The closest that the truck came to the waypoint during Run, and its speed in that frame.
+    GameObject* waypoint = nullptr;
+    float closestM = std::numeric_limits<float>::infinity();
+    float speedAtClosestKmh = 0;
 };
 
 TEST_F(DriveCommands, DriveToFollowsTheKerbLaneAndStopsAtTheTarget) {
@@ -118,6 +142,42 @@
     EXPECT_FALSE(vehicle->externalInputs);  // the player has the controls back
 }
 
+TEST_F(DriveCommands, SpeedLimitCapsEveryLaterDrive) {
+    // Two drives after one speed-limit: a limit that only held for the first would let the truck
+    // reach its usual cruise speed on the way to the target.
+    Run("speed-limit 40\ndrive-to Waypoint 200\ndrive-to Target 200\n", 400 * 50);
+    EXPECT_EQ(driver.failed(), 0) << output;
+    EXPECT_EQ(driver.passed(), 3) << output;
+    Vector3 p = vehicle->transform().position();
+    EXPECT_LE(glm::distance(Vector2(p.x, p.z), Vector2(606, 390)), 4.f);
+    EXPECT_GT(topSpeedKmh, 30.f);  // it did not just crawl
+    EXPECT_LT(topSpeedKmh, 45.f);  // some room for overshoot round a gear change
+}
+
+TEST_F(DriveCommands, DriveThroughPassesTheWaypointAtSpeedAndStopsBeyondIt) {
+    // The low limit lets the truck reach its cruise speed well before the waypoint and keeps the
+    // braking distance after it short.
+    Run("speed-limit 40\ndrive-through Waypoint 200\n", 200 * 50);
+    EXPECT_EQ(driver.failed(), 0) << output;
+    EXPECT_EQ(driver.passed(), 2) << output;
+    EXPECT_LT(closestM, 3.f);
+    // drive-to would be almost at a standstill here.
+    EXPECT_GT(speedAtClosestKmh, 30.f);
+    // The eastward leg runs along +X, so a larger x is further on.
+    float beyondM = vehicle->transform().position().x - waypoint->transform().position().x;
+    EXPECT_GT(beyondM, 0.f);
+    EXPECT_LT(beyondM, 60.f);
+    EXPECT_LT(vehicle->speed, 1.f);
+}
+
+TEST_F(DriveCommands, DriveThroughFailsWithoutATargetOrEnoughTime) {
+    // An unknown target, then 3 s for a drive of about 300 m.
+    Run("drive-through Nowhere\ndrive-through Waypoint 3\n", 400);
+    EXPECT_EQ(driver.failed(), 2) << output;
+    EXPECT_EQ(driver.passed(), 0) << output;
+    EXPECT_NE(output.find("Nowhere"), std::string::npos) << output;
+}
+
 TEST_F(DriveCommands, StopBrakesToAStandstill) {
     // The test drives the truck itself here: it takes the controls and holds full throttle for 8
     // s, so that stop has some speed to work against.
